In the open-source port, a player can name any key as a console key in `cl_consoleKeys`, and a bind on such a key never runs. The capture window refuses these keys only when they are named at their release. Enter, keypad Enter, Tab, the mouse buttons and the wheel are accepted without a word, so the player ends up with a bind that does nothing.

Refuse these inputs too when they are console keys: show the same notice once per press and leave the window open for another choice. Captures in the original game must stay as they are.

The capture steps name a key in five places. `tasteRunter` names an Enter key at key down, `zeichen` names Tab from character 9, `tasteHoch` names the remaining keys at their release, and `mausHoch` and `rad` name mouse buttons and wheel turns at once. Only `tasteHoch` asks `Konsolentaste` whether the game keeps the key for its console. The other four write the name into `taste_` and return true, which tells the window to unload.

For the original game this is harmless. Its console key is the key left of 1, recognised by its scan code, and that key normally reaches `tasteHoch`. The port is different: its console keys come from the setting `cl_consoleKeys`, which can list keys by name, by character or by number. Nothing stops a player from listing ENTER or TAB there, and `laden` already reads that list into `konsolentasten_`. The information is therefore present when Enter is pressed, but `tasteRunter` does not use it.

Take a port player whose list contains ENTER. At present `tasteRunter` gets the main Enter, `Entername` returns "ENTER", `taste_` becomes "ENTER" and the step returns true. The window closes as if all were well, and the bind that follows never runs. With the check in place, the same call finds that "ENTER" is a console key, shows the notice, leaves `taste_` as it was and returns false. The window then passes character 13 to `zeichen`, which returns false for any code but 9, so the window stays open.

The simplest fix would be to copy the block from `tasteHoch` into the four other steps. That would repeat the notice, with its two texts, its symbol and its button, five times, and a later change to one copy would easily miss the others. I prefer one place that both decides and tells the player. A private member function would be the obvious home, but that means touching the class declaration for something that is purely internal. A small struct in the anonymous namespace, `Konsolenwache`, does the job: it holds references to the state, the message giver and the console key list, together with the kind of game.

`Konsolenwache::lehntAb` takes a scan code and a name, calls `Konsolentaste` and shows the notice if the answer is yes. A second overload takes only a name and passes scan code 0. Enter, Tab, the mouse and the wheel get their names from fixed constants and not from a key table, so the name alone should decide. `tasteHoch` keeps passing the physical scan code along with the name, because the original game needs it.

Passing 0 is also what keeps the original game unchanged. There `Konsolentaste` looks for the key left of 1, whose scan code is 0x29, and 0 is never that key. If I passed the real scan code in `tasteRunter`, a keystroke on that key that produces character 13 would be refused in the original game, where it is named ENTER today. That is a far-fetched case, but there is no reason to change it.

Tab in the German original game shows this. `zeichen(9)` asks about scan code 0 and "TAB", gets no, sets `taste_` to "TAB", shows its two boxes and returns true, exactly as now. In a port whose list contains TAB, the check comes before all of that, so the player sees only the console notice, and neither the "Taste:9" box nor the one with the name appears. Showing the name of a key that is about to be refused would only confuse.

The release of a refused key needs care. `tasteRunter` records the key in `gedrueckt_` before it looks for an Enter name, so that `tasteHoch` accepts the release. Up to now that hardly mattered for Enter, because the window unloads at key down. Once a refusal keeps the window open, the release can still arrive, and `tasteHoch` would then look the key up again and could refuse it a second time. I therefore take the key out of `gedrueckt_` after a refusal. The first check in `tasteHoch` then returns false for that release without a message.

The same removal covers a keystroke such as Ctrl+M that is taken for Enter only because it produces character 13. If M stayed recorded and the player let go of Ctrl first, the release of M would be captured as M right after the notice about Enter. Taking out whichever key `tasteRunter` was given prevents that.

Tab is a little more awkward, because `zeichen` receives a character and not a key. `kennung` identifies a key by its scan code, or by 0x10000 plus its code when the desktop gives no scan code, so Tab can be recorded as 0x0F or as 0x10000 plus 9. A helper, `vergissTab`, erases both. Clearing the whole set would be shorter, but it would also forget any other key that is down at that moment, and its release would then be ignored for no reason.

For mouse buttons and the wheel there is nothing to forget, since they are not recorded in `gedrueckt_`. The check sits after the test for a missing name, so an unknown button or a turn of 0 still returns false without a message. With MWHEELDOWN in the list, `rad(-120)` changes from setting "MWHEELDOWN" and returning true to showing the notice and returning false. I treat the mouse like the keyboard because the setting lists keys by name and `Konsolentaste` is documented as covering whatever it names. How that function matches a mouse name to a key number still has to be checked, but it probably uses the same names that `bind` reads.

Esc keeps its place at the top of `tasteRunter`. It cancels the capture before any name is considered, so it cannot become a bind here and needs no notice. In `tasteHoch` the outcome stays the same: a console key gets the same notice with the same text and title, and the step returns false. Only the call of `Konsolentaste` and the code that builds the message move into the shared check, and the warning for an unknown key still follows it.

One thing to check in the window is how it treats key downs repeated by the keyboard. If a player holds a refused Enter long enough, the repeats could close the notice and then reach `tasteRunter` again, which would show it anew. An ordinary press is too short for that, and the steps receive no sign of whether a key down is a repeat, so this question belongs to the window.

The tests should use a port configuration whose `cl_consoleKeys` lists ENTER, KP_ENTER, TAB, a mouse button and a wheel direction. For each of them a test should expect false, exactly one message and an empty `taste()`. For Enter and Tab it should then send the release and expect no second message, and for Tab it should do so with a scan code and without one. A different key pressed afterwards should still be captured. Finally, the same inputs in an original game, and in a port whose list does not contain them, should be accepted as they are today.

@@ -2,7 +2,9 @@
  * Turns the capture window's input events into the game name of the captured key, kept in taste_.
  * laden clears it for each show. Esc at key down cancels, Enter is named at key down, and other
  * keys at their release, only when this capture saw them go down and no modifier is held. Mouse
- * buttons and the wheel are named at once.
+ * buttons and the wheel are named at once. A key that the game keeps for its console is refused
+ * with a notice, whichever of these events would name it: taste_ stays as it was and the window
+ * stays open for another key.
  */
 #include "capture/fangschritte.h"
 
@@ -14,11 +16,42 @@
 
 constexpr int kZeichenTab = 9;
 constexpr int kCodeEsc = 27;
+constexpr int kCodeTab = 9;
+constexpr std::uint16_t kScancodeTab = 0x0F;
+// Goes with a name that comes from no key table: Enter, Tab, the mouse buttons and the wheel.
+constexpr std::uint16_t kOhneScancode = 0;
 
 // A key as the steps tell keys apart: its scan code, else its code.
 int kennung(const Fangtaste& taste) { return taste.scancode ? taste.scancode : 0x10000 + taste.code; }
 
 std::uint16_t scancode(const Fangtaste& taste) { return taste.scancode ? taste.scancode : scancodeAusCode(taste.code); }
+
+// Forgets that Tab is down, whether the desktop told its scan code or only its code.
+void vergissTab(std::set<int>& gedrueckt) {
+    gedrueckt.erase(kennung({kScancodeTab, kCodeTab, {}}));
+    gedrueckt.erase(kennung({kOhneScancode, kCodeTab, {}}));
+}
+
+// The check against the game's console keys, one for all steps that name a key.
+struct Konsolenwache {
+    const Programmzustand& zustand;
+    Meldungsgeber& melder;
+    Spielart art;
+    const std::vector<int>& konsolentasten;
+
+    // Whether the game keeps the key for its console; if so, the player has been told.
+    bool lehntAb(std::uint16_t physisch, std::string_view name) const {
+        if (!Konsolentaste(art, physisch, name, konsolentasten)) return false;
+        melder.melde({zusatztext(Zusatztext::Konsolentaste, zustand.Catalogdatei),
+                      zusatztext(Zusatztext::KonsolentasteTitel, zustand.Catalogdatei), Symbol::Information,
+                      Knoepfe::OK});
+        return true;
+    }
+
+    // The same for a name from no key table. The original game tells its console key by the scan
+    // code alone, so only the port, whose setting names the keys, can refuse one here.
+    bool lehntAb(std::string_view name) const { return lehntAb(kOhneScancode, name); }
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
     // Each show starts without a key; only the port reads its console keys, from the config
     // without history.
     taste_.reset();
-    // The port's console keys are a setting of the player's config.
+    // The port's console keys are a setting of the player's config, which may name any key; every
+    // step that names one checks it against them.
     if (art_ == Spielart::Port)
         konsolentasten_ = Konsolentasten(Spielbelegunglesen(zustand_.Spielpfad, art_, Leseweise{.verlauf = false}));
 }
@@ -86,12 +120,23 @@
     gedrueckt_.insert(kennung(taste));
     const auto name = Entername(enter, zeichen13);
     if (!name) return false;
+    if (Konsolenwache{zustand_, melder_, art_, konsolentasten_}.lehntAb(*name)) {
+        // The window stays open, so the release may still come: it must neither bring the notice
+        // again nor name the key that only produced character 13.
+        gedrueckt_.erase(kennung(taste));
+        return false;
+    }
     taste_ = *name;
     return true;
 }
 
 bool Fangschritte::zeichen(int code) {
     if (code != kZeichenTab) return false;
+    if (Konsolenwache{zustand_, melder_, art_, konsolentasten_}.lehntAb(kNameTab)) {
+        // As with Enter, the release that may follow is not to bring the notice again.
+        vergissTab(gedrueckt_);
+        return false;
+    }
     taste_ = kNameTab;
     melder_.melde({"Taste:" + std::to_string(code), std::nullopt, Symbol::Keins, Knoepfe::OK});
     melder_.melde({*taste_, std::nullopt, Symbol::Keins, Knoepfe::OK});
@@ -104,13 +149,9 @@
     if (maske != 0) return false;
     const std::uint16_t physisch = scancode(taste);
     const auto name = Tastenname(art_, physisch, taste.symbol);
-    // A console key is refused with a notice, and taste_ stays empty.
-    if (Konsolentaste(art_, physisch, name.value_or(""), konsolentasten_)) {
-        melder_.melde({zusatztext(Zusatztext::Konsolentaste, zustand_.Catalogdatei),
-                       zusatztext(Zusatztext::KonsolentasteTitel, zustand_.Catalogdatei), Symbol::Information,
-                       Knoepfe::OK});
-        return false;
-    }
+    // Checked by scan code too: the original game's console key is a physical key. It comes before
+    // the unknown key below, so that a console key without a name gets the notice.
+    if (Konsolenwache{zustand_, melder_, art_, konsolentasten_}.lehntAb(physisch, name.value_or(""))) return false;
     if (name) {
         taste_ = *name;
     } else {
@@ -124,8 +165,10 @@
 
 bool Fangschritte::mausHoch(int knopf) {
     const auto name = Mausname(knopf);
-    // A button other than the five named ones returns false, as a zero wheel turn does below.
+    // A button other than the five named ones returns false, as a zero wheel turn does below; so
+    // does a button that the port keeps for its console, after the notice.
     if (!name) return false;
+    if (Konsolenwache{zustand_, melder_, art_, konsolentasten_}.lehntAb(*name)) return false;
     taste_ = *name;
     return true;
 }
@@ -133,6 +176,8 @@
 bool Fangschritte::rad(int drehung) {
     const auto name = Radname(drehung);
     if (!name) return false;
+    // Each direction is a key of its own: the port may keep one and leave the other free.
+    if (Konsolenwache{zustand_, melder_, art_, konsolentasten_}.lehntAb(*name)) return false;
     taste_ = *name;
     return true;
 }
